The PC speaker always plays at one fixed loudness, and a user who finds the beeps too loud, or wants none at all, has no setting for it in the viewer. Please let the environment variable RETROVIEW_SPEAKER_VOLUME set the speaker's volume as a whole percentage from 0 to 100 of today's level. Unset or empty must sound as it does now. At 0, a beep should not cause the sound device to be opened. A value that is not such a number should be reported on standard error once and then treated as full volume.

The square wave has exactly two sample values, and both come from a constant. The loop in FillSquareWave writes kSpeakerAmplitude for the first half of each period and its negative for the second half. The device callback calls that function directly, so whatever the program beeps reaches SDL at that one level. A user can turn down the whole machine, but nothing in this code makes only the viewer quieter.

FillSquareWave itself has to keep its present behaviour. It is declared in the header without an amplitude parameter, and the tests call it with a sample buffer, a count, a frequency, a rate and a phase. Its samples should therefore stay at kSpeakerAmplitude whatever the environment says, because a function that fills a buffer should not give different output depending on a user's shell. The volume belongs to playback, which means to the callback.

That leaves two ways to apply it. One is to let FillSquareWave fill the buffer and then scale every sample in a second loop inside the callback. The other is to let the loop take the amplitude as an argument. I prefer the second, since the wave only ever has the values plus and minus amplitude, and writing them correctly at once is simpler than correcting them afterwards. The loop moves into a file-local WriteSquareWave with an amplitude parameter, and FillSquareWave becomes a call to it with kSpeakerAmplitude. The period, the silence test and the phase arithmetic are the same code as before.

An environment variable suits this because the change then needs no new member function and no new argument from whoever creates WindowAudio. The value is a percentage of the present amplitude, with 100 as the default, so a run without the variable computes 6000 * 100 / 100 and gets the same 6000. The scale is linear in amplitude. Perceived loudness is not linear, so 50 will not sound half as loud, but a linear percentage is easy to explain and to predict.

Take a 1000 Hz tone at 48000 samples a second, starting from phase 0. Today the callback produces 24 samples of 6000, then 24 samples of -6000, and so on. With RETROVIEW_SPEAKER_VOLUME set to 25, the amplitude becomes 6000 * 25 / 100, which is 1500, so the same call yields 24 samples of 1500 followed by 24 of -1500. The pitch and the switching points do not move, because the amplitude takes no part in the phase. The smallest non-zero setting, 1, gives an amplitude of 60, so integer division never turns a non-zero percentage into silence.

Parsing has to be strict enough that a typing mistake is noticed. I use std::strtol and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 0 and 100. With that, "loud", "50%" and "150" are all rejected, and a number too large for a long comes back as the largest long, which the upper bound rejects as well. A rejected value gives one line on standard error that quotes the text, and the volume is then 100. Clamping 150 to 100 silently would give the same sound but would hide the misunderstanding. An empty variable counts as unset and is not reported.

The value is needed on two threads, so where it is first read matters. The callback runs on SDL's audio thread, and I do not want that thread to call std::getenv or print a warning in the middle of filling a buffer. SpeakerVolume keeps the result in a function-local static, which C++ initialises once even when several threads arrive together. Open calls it before it touches SDL, so the value is settled before any callback can run. After that, the callback only checks an initialised static and does one multiplication and one division per buffer. The static also ensures that the warning appears once, however often the speaker sounds.

Volume 0 deserves more than an amplitude of zero. SetFrequency opens the device at the first non-zero frequency, and opening it only to play zeros would be wasted work. It could also print the complaint about a missing sound device to someone who has asked for silence. SetFrequency therefore skips Open when the volume is 0. The frequency is still stored, and the pause call is already guarded by device_ being non-zero, so the rest of that function needs no change.

Open called directly still tries to open a device at volume 0. I leave that alone because its return value tells the caller whether a device could be opened, and a volume setting should not alter that answer. If a device is open at volume 0, the callback writes samples of zero, so nothing is heard in that case either.

The setting is fixed for the whole run. Changing the variable inside the process after the first tone has no effect, which is normal for a setting taken from the environment. It does affect testing, though: since the static is filled only once, a test that wants several volumes needs a separate process for each.

The existing checks on FillSquareWave should pin down that its samples remain at plus and minus kSpeakerAmplitude, including when a wave is filled in two pieces with a carried phase. It would also be worth running the program with the variable set to 0, sending a non-zero frequency through SetFrequency, and checking that HasDevice stays false. A run with "50%" should show the warning exactly once across several tones.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
@@ -26,9 +27,38 @@
   if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaReport);
 }
 
-}  // namespace
+constexpr int kFullVolume = 100;
 
-void FillSquareWave(int16_t* out, size_t count, uint32_t hz, int rate, uint32_t& phase) {
+// The speaker's volume in percent of kSpeakerAmplitude, from RETROVIEW_SPEAKER_VOLUME. Unset or
+// empty means full volume; so does anything but a whole number from 0 to 100, which is reported.
+int ReadSpeakerVolume() {
+  const char* text = std::getenv("RETROVIEW_SPEAKER_VOLUME");
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kFullVolume) {
+    std::fprintf(stderr,
+                 "retroview: RETROVIEW_SPEAKER_VOLUME is \"%s\", not a whole number from 0 to %d; "
+                 "the speaker plays at full volume\n",
+                 text, kFullVolume);
+    return kFullVolume;
+  }
+  return static_cast<int>(percent);
+}
+
+// Read at the first call and kept for the whole run, so a bad value is reported once.
+int SpeakerVolume() {
+  static const int volume = ReadSpeakerVolume();
+  return volume;
+}
+
+int16_t SpeakerAmplitude() {
+  return static_cast<int16_t>(kSpeakerAmplitude * SpeakerVolume() / kFullVolume);
+}
+
+// FillSquareWave with a chosen amplitude: the samples are amplitude and -amplitude.
+void WriteSquareWave(int16_t* out, size_t count, uint32_t hz, int rate, int16_t amplitude,
+                     uint32_t& phase) {
   const auto period = static_cast<uint64_t>(rate > 0 ? rate : 0);
   if (hz == 0 || period == 0 || uint64_t{hz} * 2 > period) {
     for (size_t i = 0; i < count; ++i) out[i] = 0;
@@ -36,15 +66,24 @@
   }
   uint64_t at = phase % period;
   for (size_t i = 0; i < count; ++i) {
-    out[i] = at * 2 < period ? kSpeakerAmplitude : static_cast<int16_t>(-kSpeakerAmplitude);
+    out[i] = at * 2 < period ? amplitude : static_cast<int16_t>(-amplitude);
     at = (at + hz) % period;
   }
   phase = static_cast<uint32_t>(at);
 }
 
+}  // namespace
+
+void FillSquareWave(int16_t* out, size_t count, uint32_t hz, int rate, uint32_t& phase) {
+  WriteSquareWave(out, count, hz, rate, kSpeakerAmplitude, phase);
+}
+
 bool WindowAudio::Open() {
   if (device_ != 0) return true;
   open_tried_ = true;
+  // Settled here, before there is an audio thread: the callback must not be the one that reads
+  // the environment and reports a bad value.
+  SpeakerVolume();
   QuietenAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     SaySilent(SDL_GetError());
@@ -81,7 +120,8 @@
 
 void WindowAudio::SetFrequency(uint32_t hz) {
   // Without sound the program runs all the same; its beeps are just not heard.
-  if (hz != 0 && !open_tried_) Open();
+  // At volume 0 there is nothing to hear, so a tone does not open the device.
+  if (hz != 0 && !open_tried_ && SpeakerVolume() != 0) Open();
   hz_.store(hz);
   // A paused device costs nothing while the speaker is quiet, which is nearly always.
   if (device_ != 0) SDL_PauseAudioDevice(device_, hz == 0 ? 1 : 0);
@@ -89,8 +129,8 @@
 
 void WindowAudio::Callback(void* self, Uint8* stream, int length) {
   auto* audio = static_cast<WindowAudio*>(self);
-  FillSquareWave(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t),
-                 audio->hz_.load(), audio->rate_, audio->phase_);
+  WriteSquareWave(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t),
+                  audio->hz_.load(), audio->rate_, SpeakerAmplitude(), audio->phase_);
 }
 
 }  // namespace host
